The settings tests start with all four flags on, and several then check that a flag is on after the load. Those checks pass even if the load never touches the flag, and a mix-up between two of the limit texts could go unseen. Make the tests show what the load does with all nine settings: each field reaches its own value over either earlier flag state, held and damaged tables give the same defaults as a missing one, a table lacking just one later field is repaired, and a following start loads the same values.

SetUp puts "stale" into GNETPATH and the four text values and sets GLPMFEDGE, GLRITEDGE, GLPSETSIZ and GLYPMODE2 to true. Its comment says these are values no load gives. That holds for the texts, but not for the flags, because a load gives both true and false. A flag that starts true and is expected true proves nothing.

The weakness shows in the existing checks. The loop over template, user table and defaults checks EXPECT_TRUE(GLRITEDGE) in every case, and nothing in the loop turns that flag off between cases. The test of a table held elsewhere checks EXPECT_TRUE(GLPMFEDGE) right after a start from true. If SETTINGSSETUP stopped assigning either flag on those paths, both checks would still pass.

The second gap is breadth. SETTINGSSETUP is documented to load nine process-wide values, but the individual tests pick a few of them. The test of a damaged table, for example, looks only at GCPCSORT1 among the loaded values. A wrong GCPCLIM2 or GLPSETSIZ on that path would pass.

I do not want to add nine separate expectations to each test. Instead the fixture gets loaded(), which lists the nine values one per line under their field names, and given(), which lists what a record should give in the same form. Both return a std::string, so a mismatch reads as text and the field name is on the line that differs. loaded() takes the values exactly as they stand. Only given() pads and trims, so a missing pad or an untrimmed path still shows.

The rules in given() are the ones the present checks already state. A text value is padded to 20 characters, a blank one is 20 spaces, a flag that was not filled in is false, and the network path comes without its surrounding blanks. I write the field names out there instead of taking them from settingsStructure(), so that the expectation does not lean on the code it checks.

The stale values move into makeStale(bool flags), and SetUp calls it with true, so every test begins as it does today. Changing SetUp to false alone would only move the blind spot to checks that expect false. A test that cares about a flag has to be able to choose the opposite, or run over both.

The clearest case is one table per field. Take a record with only LRITEDGE true. From the present start GLRITEDGE is already true, so a load that skips it still ends with true and looks right. After makeStale(false) the same faulty load leaves false, and the LRITEDGE line reads false where given() says true. A correct load gives true for that line, and false or blank for the rest, over both starts.

The same test catches crossed fields. With only CPCLIM3 filled as "02134", the expected listing has that text padded to 20 characters on the CPCLIM3 line and 20 spaces for CPCLIM1 and CPCLIM2. A swap of two limits changes two lines. For CPCLIM2 I use a text of exactly 20 characters, so a value that fills its field is covered too.

For the defaults I avoid writing down what GLPSETSIZ and GLYPMODE2 should be, since the present checks do not state it for that path. The header of the settings table says that a missing table and one held elsewhere give the defaults, and that a damaged one is reported before the defaults are used. So defaultValues() records what a start without a table gives over flags that are on, then leaves the flags off. The held and damaged tests compare all nine values with that record. This also shows up any flag the default path fails to set, because the two starts differ.

defaultValues() must run before the test writes its table, since it relies on an empty start folder. In both tests it is therefore the first thing that touches the settings. It shows no message box, because the existing loop already expects none when there is neither a table nor a template.

The repair deserves two more cases. The current old table lacks both LYPMODE2 and NETPATH, so a repair that treats them as a pair would pass. I add a table that has one of them and lacks the other, in both combinations. The stale flags are chosen opposite to the LYPMODE2 value expected. I check that both fields are in the file and that the count matches settingsStructure(), but I do not fix their order, because the order in this mixed case is not something the present checks settle.

A following start is worth pinning down as well. After the old table is repaired, a second call should find it complete, leave its bytes alone and load the same record over flags that are off. In the loop, a second call over the opposite flags must repeat the first listing, whether the table came from the template, was the user's, or does not exist. Together the two starts make the GLRITEDGE check there mean something.

The held table gets its own follow-up. While it is held, the bytes stay as they were and the defaults apply. Once holder.close() has run, nothing stands in the way, so the next start should add the missing fields and load the record, whose only filled field is LPMFEDGE with false. I start that load from flags that are on, so the false has to come from the table.

No existing expectation is dropped or loosened, and SETTINGSSETUP is called exactly as before. The comment in SetUp has to change with this, because its claim about the flags is wrong. What remains an inference is that the default path assigns all nine values. The documented behaviour says so, and the new comparisons hold it to that.

@@ -40,10 +40,54 @@
 protected:
     void SetUp() override {
         StartFolderTest::SetUp();
-        // Values no load gives, so every test sees what the load set.
+        makeStale(true);
+    }
+    // What a load has to replace: texts no load gives, and every flag as
+    // `flags`. A load gives either value of a flag, so a flag is seen to be
+    // loaded only over its opposite.
+    static void makeStale(bool flags) {
         GNETPATH = "stale";
-        GLPMFEDGE = GLRITEDGE = GLPSETSIZ = GLYPMODE2 = true;
+        GLPMFEDGE = GLRITEDGE = GLPSETSIZ = GLYPMODE2 = flags;
         GCPCSORT1 = GCPCLIM1 = GCPCLIM2 = GCPCLIM3 = "stale";
+    }
+    // Values by field name, one line each, for comparing them all at once.
+    static std::string listed(const Row& values) {
+        QStringList lines;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            lines << it.key() + " [" + it.value().toString() + "]";
+        return lines.join('\n').toStdString();
+    }
+    // The nine values as they stand now.
+    static std::string loaded() {
+        return listed({{"LPMFEDGE", GLPMFEDGE},
+                       {"LRITEDGE", GLRITEDGE},
+                       {"LPSETSIZ", GLPSETSIZ},
+                       {"LYPMODE2", GLYPMODE2},
+                       {"CPCSORT1", GCPCSORT1},
+                       {"CPCLIM1", GCPCLIM1},
+                       {"CPCLIM2", GCPCLIM2},
+                       {"CPCLIM3", GCPCLIM3},
+                       {"NETPATH", GNETPATH}});
+    }
+    // The nine values a table with this record gives; a field the record
+    // leaves out is blank.
+    static std::string given(Row record) {
+        for (const char* flag : {"LPMFEDGE", "LRITEDGE", "LPSETSIZ", "LYPMODE2"})
+            record[flag] = record.value(flag).toBool();
+        for (const char* text : {"CPCSORT1", "CPCLIM1", "CPCLIM2", "CPCLIM3"})
+            record[text] = record.value(text).toString().leftJustified(20);
+        record["NETPATH"] = record.value("NETPATH").toString().trimmed();
+        return listed(record);
+    }
+    // The defaults, as a start that finds no table gives them over flags left
+    // on; asked before the test writes its table. The flags are off after it,
+    // so that a load compared with the defaults has to set them itself.
+    static std::string defaultValues() {
+        makeStale(true);
+        shell::SETTINGSSETUP(nullptr);
+        const std::string values = loaded();
+        makeStale(false);
+        return values;
     }
     void TearDown() override {
         GNETPATH.clear();
@@ -83,6 +127,39 @@
     EXPECT_FALSE(GLYPMODE2);
     EXPECT_EQ(GCPCSORT1, QString("ZIP").leftJustified(20));
     EXPECT_EQ(GCPCLIM2, QString(20, ' '));
+    EXPECT_EQ(loaded(), given(old));
+    // The next start finds nothing to repair and loads the same.
+    const QByteArray repaired = test::fileBytes(path("SYSSET.DBF"));
+    makeStale(false);
+    shell::SETTINGSSETUP(nullptr);
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(loaded(), given(old));
+    EXPECT_EQ(test::fileBytes(path("SYSSET.DBF")), repaired);
+}
+
+// A table that has one of the two later fields gets the other and keeps the
+// value of the one it has.
+TEST_F(Settings, ATableThatLacksOneLaterFieldGetsItAndKeepsTheOther) {
+    const FieldDef later[] = {{"LYPMODE2", 'L', 1, 0}, {"NETPATH", 'C', 80, 0}};
+    for (const FieldDef& has : later) {
+        SCOPED_TRACE(has.name.toStdString());
+        QList<FieldDef> structure = kOldStructure;
+        structure << has;
+        Row record = userRow();
+        record.remove(has.name == "NETPATH" ? "LYPMODE2" : "NETPATH");
+        test::writeTable(path("sysset.dbf"), structure, {record});
+        makeStale(!record.value("LYPMODE2").toBool());
+        rt::MessageScript script;
+        shell::SETTINGSSETUP(nullptr);
+        EXPECT_TRUE(script.shown().isEmpty());
+        EXPECT_EQ(loaded(), given(record));
+        const QStringList fields =
+            test::dbfreadFields(test::readWithDbfread(path("sysset.dbf")));
+        EXPECT_EQ(fields.size(), shell::settingsStructure().size());
+        EXPECT_TRUE(fields.contains("LYPMODE2 L 1 0"));
+        EXPECT_TRUE(fields.contains("NETPATH C 80 0"));
+        EXPECT_TRUE(leftovers().isEmpty());
+    }
 }
 
 // Which file becomes the settings and what is loaded from it.
@@ -104,6 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        makeStale(!c.feedEdge);
         QFile::remove(path("sysset.dbf"));
         if (c.user) test::writeTable(path("sysset.dbf"), full, {userRow()});
         if (c.shippedTemplate) test::writeTable(path("syssetnu.dbf"), full, {shipped});
@@ -119,6 +197,15 @@
         if (!c.user) {
             EXPECT_EQ(GCPCLIM1, c.shippedTemplate ? QString(20, ' ') : QString());
         }
+        const std::string first = loaded();
+        if (c.user || c.shippedTemplate) {
+            EXPECT_EQ(first, given(c.user ? userRow() : shipped));
+        }
+        // The next start, over flags left the other way, gives the same.
+        makeStale(c.feedEdge);
+        shell::SETTINGSSETUP(nullptr);
+        EXPECT_TRUE(script.shown().isEmpty());
+        EXPECT_EQ(loaded(), first);
     }
 }
 
@@ -130,9 +217,37 @@
     EXPECT_FALSE(GLRITEDGE);
     EXPECT_EQ(GCPCSORT1, QString(20, ' '));
     EXPECT_EQ(GCPCLIM3, QString(20, ' '));
+    EXPECT_EQ(loaded(), given({}));
+}
+
+// Each field gives its own value and leaves the others blank, whichever way
+// the flags stood before the load.
+TEST_F(Settings, EachFieldGivesItsOwnValue) {
+    const Row all = {{"LPMFEDGE", true},
+                     {"LRITEDGE", true},
+                     {"LPSETSIZ", true},
+                     {"LYPMODE2", true},
+                     {"CPCSORT1", "CITY"},
+                     {"CPCLIM1", "FAM"},
+                     {"CPCLIM2", "ABCDEFGHIJKLMNOPQRST"},  // as wide as its field
+                     {"CPCLIM3", "02134"},
+                     {"NETPATH", "/srv/q/"}};
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const Row one = {{it.key(), it.value()}};
+        test::writeTable(path("sysset.dbf"), shell::settingsStructure(), {one});
+        for (const bool flags : {true, false}) {
+            SCOPED_TRACE(it.key().toStdString() + (flags ? " over flags on" : " over flags off"));
+            makeStale(flags);
+            rt::MessageScript script;
+            shell::SETTINGSSETUP(nullptr);
+            EXPECT_TRUE(script.shown().isEmpty());
+            EXPECT_EQ(loaded(), given(one));
+        }
+    }
 }
 
 TEST_F(Settings, HeldElsewhereGivesTheDefaultsWithoutRepair) {
+    const std::string defaults = defaultValues();
     test::writeTable(path("sysset.dbf"), kOldStructure, {{{"LPMFEDGE", false}}});
     const QByteArray before = test::fileBytes(path("sysset.dbf"));
     rt::Table holder;
@@ -143,18 +258,28 @@
     EXPECT_TRUE(GLPMFEDGE);
     EXPECT_EQ(GCPCSORT1, "LASTNAME");
     EXPECT_EQ(GCPCLIM1, "");
+    EXPECT_EQ(loaded(), defaults);
     holder.close();
     EXPECT_EQ(test::fileBytes(path("sysset.dbf")), before);
+    // The next start finds it free, repairs it and gives its values.
+    makeStale(true);
+    shell::SETTINGSSETUP(nullptr);
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_EQ(loaded(), given({{"LPMFEDGE", false}}));
+    EXPECT_EQ(test::dbfreadFields(test::readWithDbfread(path("sysset.dbf"))).size(),
+              shell::settingsStructure().size());
 }
 
 TEST_F(Settings, DamagedTableIsReportedAndLeftAlone) {
     const QByteArray junk = "not a table at all";
+    const std::string defaults = defaultValues();
     writeFile("sysset.dbf", junk);
     rt::MessageScript script;
     shell::SETTINGSSETUP(nullptr);
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown()[0].caption, "Settings");
     EXPECT_EQ(GCPCSORT1, "LASTNAME");
+    EXPECT_EQ(loaded(), defaults);
     EXPECT_EQ(test::fileBytes(path("sysset.dbf")), junk);
 }
 
